When a process ends while its create event still waits for a slow handler, facts that arrive late are lost. A newer path, command line and flags are ignored, and updated user and group ids are refused once the cache has forgotten the process. The guard should store these facts for such a process until its exit event is complete, and report the id update as successful.

Both `OnCreateProcess` and `UpdateAdditionalInfo` look up the living process by pid and compare its unique pid with the one they were given. If there is no such process, or the pid already belongs to another one, `OnCreateProcess` returns `zym::ZYM_OK` and drops whatever it was told. `UpdateAdditionalInfo` passes the call to `m_questions`, which can only help if the cache still has the image. Yet the guard has a third place for such a process: `m_ended`, which holds ended processes by unique pid until their exit event is complete. Neither operation looks there, so that record keeps the facts it had at the moment of the end.

This matters because the guard exists for slow handlers. A short-lived process can easily end before its create event is handled, and that is when the better path or the credentials arrive. A handler that then asks for the process by unique pid probably gets the older facts. I want both operations to fall back to `m_ended` when no living process matches. Keeping the process among the living until its create event is handled would be the alternative, but the pid may already be given to the next owner, and `m_ended` is keyed by unique pid precisely so that the two don't collide.

Take pid 10, which has ended with the path `/bin/sh` in its `m_ended` record, and a create event with `shouldUpdateExecInfo` set and the path `/usr/bin/env`. Today the result is `zym::ZYM_OK` and the record still says `/bin/sh`; afterwards the result is the same and the record says `/usr/bin/env`. Now take an update with the effective user 1000 for a record that says 0, when the cache has forgotten the process. Today the call returns false and the record stays at 0; afterwards it returns true and the record says 1000.

Since each group of facts now has two destinations, I put the assignments into two small helpers next to `TakeIds`, so that living and ended images can't drift apart. Only those facts are copied: the state and the exit time of an ended record must survive. `UpdateAdditionalInfo` still has to ask the cache for an ended process, because the cache may hold the image too, so the call comes first in the `||` and is never short-circuited. I copy the ids before that call, so that the result doesn't depend on what the cache does with `info`. The environment isn't copied, just as it isn't for a living process.

A test should end a process, send both late updates, and check the facts, the exit time and the returned values with a cache that has forgotten it. A second case should give the pid to a new owner first and check that the new owner's facts are untouched. An unknown unique pid should still give the cache's own answer, and a create event without `shouldUpdateExecInfo` should leave the ended record alone.

@@ -39,6 +39,18 @@
   if (!to.effectiveUserId) to.effectiveUserId = from.effectiveUserId;
   if (!to.realGroupId) to.realGroupId = from.realGroupId;
   if (!to.effectiveGroupId) to.effectiveGroupId = from.effectiveGroupId;
+}
+
+void TakeExecInfo(const ProcessGuard::ProcessInformation& from, ProcessGuard::ProcessInformation& to) {
+  to.imagePath = from.imagePath;
+  to.commandLine = from.commandLine;
+  to.flags = from.flags;
+}
+
+void TakeAdditionalInfo(const ProcessGuard::ProcessInformation& from, ProcessGuard::ProcessInformation& to) {
+  to.effectiveUserId = from.effectiveUserId;
+  to.realGroupId = from.realGroupId;
+  to.effectiveGroupId = from.effectiveGroupId;
 }
 
 void TakeIds(const ProcessGuard::ProcessInformation& from, ProcessGuard::ProcessInformation& to) {
@@ -343,12 +355,13 @@
 zym::result_t ProcessGuard::OnCreateProcess(bool shouldUpdateExecInfo, EventInfo& create) {
   const std::scoped_lock lock(m_mutex);
   Process* const known = Find(create.info.pid);
-  if (known == nullptr || known->image.uniquePid != create.info.uniquePid) return zym::ZYM_OK;
-  if (shouldUpdateExecInfo) {
-    known->image.imagePath = create.info.imagePath;
-    known->image.commandLine = create.info.commandLine;
-    known->image.flags = create.info.flags;
-  }
+  if (known == nullptr || known->image.uniquePid != create.info.uniquePid) {
+    // It may have ended while the event waited: it is asked for until its exit event is complete.
+    const auto ended = m_ended.find(create.info.uniquePid);
+    if (shouldUpdateExecInfo && ended != m_ended.end()) TakeExecInfo(create.info, ended->second);
+    return zym::ZYM_OK;
+  }
+  if (shouldUpdateExecInfo) TakeExecInfo(create.info, known->image);
   EventInfo inCache = create;
   inCache.info.uniquePid = known->cacheId;
   static_cast<void>(m_events->OnCreateProcess(shouldUpdateExecInfo, inCache));  // it may have forgotten it
@@ -430,11 +443,13 @@
 bool ProcessGuard::UpdateAdditionalInfo(ProcessInformation& info) {
   const std::scoped_lock lock(m_mutex);
   Process* const known = Find(info.pid);
-  if (known == nullptr || known->image.uniquePid != info.uniquePid)
-    return m_questions->UpdateAdditionalInfo(info);
-  known->image.effectiveUserId = info.effectiveUserId;
-  known->image.realGroupId = info.realGroupId;
-  known->image.effectiveGroupId = info.effectiveGroupId;
+  if (known == nullptr || known->image.uniquePid != info.uniquePid) {
+    const auto ended = m_ended.find(info.uniquePid);
+    const bool hasEnded = ended != m_ended.end();
+    if (hasEnded) TakeAdditionalInfo(info, ended->second);
+    return m_questions->UpdateAdditionalInfo(info) || hasEnded;
+  }
+  TakeAdditionalInfo(info, known->image);
   ProcessInformation inCache = info;
   inCache.uniquePid = known->cacheId;
   static_cast<void>(m_questions->UpdateAdditionalInfo(inCache));  // it may have forgotten it
